Settings in the table of picks are meant to fall back to the painter's default when they are malformed, but some bad values slip through. An integer setting such as "12px" is read as 12, and a colour channel above 255 wraps, so 256 becomes 0 and the art comes out in a wrong colour without any sign of the mistake. A number with other text after it should give the default. So should a colour that is not three or four whole numbers from 0 to 255 separated by commas. Well-formed values must keep their present meaning, and white space around a number stays acceptable.

Two functions here turn attribute text into values, and both accept text that they should refuse. ArgInt calls std::stoi without asking how much of the text it consumed, so any leading number is enough. ParseColour checks only how many integers IntList returns, and then passes them to Opaque and WithAlpha, which cast each one to 8 bits. The present comments describe both effects, but the file's introduction promises a fallback for malformed text, and these values are malformed.

The effect is easiest to see with values. PaintInterface.cpp reads a label's height with a fallback of 14. With "12px", ArgInt returns 12 today, because stoi stops at the "p" and nobody looks at the rest. A list such as "12,5" given by mistake also yields 12. With the new check, both texts have something other than white space after the number, so both give 14.

For colours, the same painters read a tint with opaque white as the fallback. The text "256,255,255" has three numbers, so it passes the present test, and the cast turns 256 into 0. The result is opaque cyan, although the author wrote something meant to be white. A red of 300 becomes 44 in the same way. Under the new rule, a channel outside 0 to 255 makes the whole colour unusable and the tint is white. A negative channel is refused by the same comparison.

I put the strict reading into one small helper, WholeInt, because an integer setting and a colour channel need the same rule. It asks stoi for the position where it stopped and refuses the text if anything but white space follows. stoi already skips leading white space, so allowing it at the end as well keeps " 12 " valid and avoids rejecting a value that merely carries a stray carriage return. Missing digits and numbers too large for an int still throw inside stoi, and the helper turns either exception into false. ArgInt keeps its early return for an empty value.

For ParseColour, a range check on the result of IntList would cure the wrapping but nothing else. IntList returns only integers, so ParseColour cannot tell whether a channel had text after it, and IntList is also declared to read forms like "10-14", which make no sense as a channel. I therefore split the text at the commas in ParseColour and pass each piece to WholeInt. The channel array starts with an alpha of 255, so three numbers still give an opaque colour and four still set the alpha. A fifth piece is refused before it could be stored, and fewer than three pieces give the fallback.

I considered clamping channels to the range instead of refusing them. That would make 256 harmless, but it would also turn 2550, probably a typing slip for 255, into a plausible value, and it would treat colours differently from other malformed settings. Using the fallback for the whole colour also avoids mixing channels the author wrote with channels the program made up.

One consequence is that "10,20,30," is refused, because the trailing comma leaves an empty fourth piece. That fits the documented form "r,g,b" or "r,g,b,a", but the table of picks still has to be checked for such colours, and for integer settings that are really lists or carry a unit. Any value of that kind would give the fallback. Signatures and fallback arguments stay as they are, so callers need no change.

A test should pin down both sides of each limit. For ArgInt, "12", " 12 " and "-3" should give their numbers, while "12px", "12,5", the empty text and a number too large for an int should give the fallback. For ParseColour, "0,128,255" should be opaque and "0,128,255,0" should have alpha 0. Channels of 256 and -1, two or five numbers, an empty piece and "10,20,30px" should each return the fallback unchanged, including its alpha.

@@ -3,7 +3,8 @@
  * settings from the job's run through the Arg functions, which turn text into numbers, lists or
  * colours and fall back when it is missing or malformed, and draws with the shared helpers at the
  * end. Those helpers build on Image's scaling and blending and measure figures by their visible
- * pixels.
+ * pixels. A number or colour counts as malformed unless its whole text can be used; nothing is
+ * salvaged from a part of it.
  */
 #include "art/ArtPainters.h"
 
@@ -12,6 +13,24 @@
 #include <map>
 
 namespace art {
+
+namespace {
+
+// Reads the text as one int, with white space allowed around it. False, with value untouched, when
+// there is no number, when it is too large for an int, or when other text follows it.
+bool WholeInt(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    value = number;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // An unknown name gives null, so callers must test the result before calling it. The map is built
 // once, on the first call.
@@ -44,13 +63,8 @@
 int ArgInt(const CellJob& job, const std::string& key, int fallback) {
   const std::string v = Arg(job, key);
   if (v.empty()) return fallback;
-  try {
-    // std::stoi reads a leading number and ignores the rest, so "12px" gives 12. Text without a
-    // number, or one too large for an int, throws and ends in the fallback.
-    return std::stoi(v);
-  } catch (...) {
-    return fallback;
-  }
+  int value = fallback;
+  return WholeInt(v, value) ? value : fallback;
 }
 
 std::vector<std::string> ArgList(const CellJob& job, const std::string& key) {
@@ -67,13 +81,19 @@
   return words;
 }
 
-// Anything but three or four numbers gives the fallback. Values need to be 0-255, because the
-// conversion to 8 bits wraps: 256 would become 0.
+// Anything but three or four whole numbers of 0-255 with commas between them gives the fallback.
+// The range is checked here because the conversion to 8 bits wraps: 256 would become 0.
 Rgba ParseColour(const std::string& text, Rgba fallback) {
-  const std::vector<int> v = IntList(text);
-  if (v.size() == 3) return Opaque(v[0], v[1], v[2]);
-  if (v.size() == 4) return WithAlpha(Opaque(v[0], v[1], v[2]), v[3]);
-  return fallback;
+  int v[4] = {0, 0, 0, 255};  // opaque unless a fourth number says otherwise
+  int count = 0;
+  for (std::size_t i = 0, j; i <= text.size(); i = j + 1) {
+    j = std::min(text.find(',', i), text.size());
+    if (count == 4 || !WholeInt(text.substr(i, j - i), v[count])) return fallback;
+    if (v[count] < 0 || v[count] > 255) return fallback;
+    ++count;
+  }
+  if (count < 3) return fallback;
+  return WithAlpha(Opaque(v[0], v[1], v[2]), v[3]);
 }
 
 Rgba ArgColour(const CellJob& job, const std::string& key, Rgba fallback) {
